The IconPatcher tests replace image 0 and no other, and they never look at the image bytes the patcher itself reports. IconPatcher handles up to three images, so a mistake that ignored the requested image number would go unnoticed and could overwrite the wrong icon in a user's executable. Please cover replacing each of the three images of a PE file, refusing a requested image that has another shape, is absent or is cut off, and asking an ELF file for an image other than 0. Where a target is located, the reported image bytes should be checked too.

The patch helper opens a target and an icon, locates the icon resource and then calls patcher.replaceIcon(0). The zero is written into the helper, so every test that goes through patch exercises one image number. The helper's comment says that this is what the build does, which explains the choice, but IconPatcher offers more than that.

The interface takes an image number in two places. replaceIcon(int k) overwrites image k, and imageBytes(int k) returns the bytes of located image k, or nothing when it is absent or unreadable. ImageEntries is 3, and the class comment says that the first three images of a PE file are understood, while an ELF file's marked block counts as image 0. The file's helper reaches neither the index argument beyond zero nor imageBytes at all.

The gap matters because of the kind of mistake it hides. Suppose replaceIcon ignored k and always wrote to the first image. With a constant zero as the argument, the outcome would be the same as that of a correct implementation. A wrong offset for the second or third entry would be equally silent, and the result in production would be a damaged executable.

I want the helper to accept an image number and keep zero as the default. An optional last parameter on patch does that, and calls that pass a target and an icon keep their meaning. The alternative is a second helper that repeats the opening, locating, closing and reading back. That would duplicate the sequence that makes the comparison trustworthy, in particular closing the patcher before the target is read.

The helper should also record what imageBytes returns for every entry, once before and once after the replacement. PatchRun is the natural home, because it already carries the results of one run. I use a std::array of std::optional<std::string> with ImageEntries elements, so an absent image stays distinct from an empty one. The array is filled only when the resource is located, next to the replacement itself, so a target that is not located leaves all entries without a value.

The most telling target is a PE file whose three images all have the shape of the chosen icon. Take three 32 x 32, 32-bit images filled with 0x01, 0x02 and 0x03, and a request for image 2. Today the helper cannot express that request, and it would overwrite the 0x01 image. With the index passed through, the expected file is the original bytes with 4264 bytes replaced at pe.imageOffsets[2], and images 0 and 1 keep their fill.

For that test I compare the whole file with an expected string, built by replacing the image at its known offset. This is stricter than checking that differences fall inside a range, since it fixes both the position and the content. Comparing imagesBefore and imagesAfter on top of it shows that imageBytes reports the same picture as the file: the original three images first, then the chosen image at the requested index only.

Next comes a requested image that does not fit, between two neighbours that do. The header says that replaceIcon returns false, with the target unchanged, when width, height, bit count or size differ. If the comparison looked at image 0 instead of the requested one, the replacement would be accepted here, so this placement catches a slip that a one-image target cannot show.

Among those shapes, 64 x 16 at 32 bits is the interesting one. Its pixels take 64 * 4 * 16 = 4096 bytes, its mask takes 8 * 16 = 128 bytes, and the header takes 40, which makes 4264. That equals the size of the 32 x 32 chosen image, so a check on the byte count alone would let it pass. I assert the equality in the test, so the case cannot quietly lose its point if the image generator changes.

Absent images need their own case. A PE file with one image has no image 1 or 2, and a file with two has no image 2. The class has a present flag for each entry, so a request for such an image is probably refused on that flag. The header promises that imageBytes gives nothing for it. The test pins down that the replacement fails, that the file is unchanged and that the images which do exist are still reported.

I stay within indices 0 to 2. Nothing in the header says what replaceIcon or imageBytes does with a negative index or with 3, and m_images has exactly three elements. A test for those values would invent a contract instead of checking one.

The case where image data runs past the end of the file currently checks only that image 0 is not replaced and that the file stays the same. With 100 bytes of the image left, imageBytes must return nothing, not those 100 bytes. I add that, and the same situation for the third image of a three-image file, where the first two are complete. I do not assert there whether the resource is located, because the existing case makes no claim about it, and the checks I add hold either way.

On the ELF side, the existing test shows that the block in the loaded image is patched and that the appended one is not. I add that imageBytes(0) gives the old image before the replacement and the chosen one after it. The other two entries must hold nothing. Asking for image 1 or 2 must be refused with the file unchanged, because the appended block also carries the tag and a search that counted further blocks could wrongly treat it as image 1.

The comments have to follow. The opening comment says that patch replaces image 0 and that the tests check image 0 of a PE file, and the helper's own comment says the same, so both need to mention the requested image. No header needs to change, since replaceIcon, imageBytes and ImageEntries are already public, and std::array and std::optional already arrive through IconPatcher.h.

@@ -1,10 +1,11 @@
 /*
  * Tests IconPatcher against generated executables. patch writes a target and an icon to a private
- * temp folder, locates the icon resource, replaces image 0, reads the target back and gathers the
- * diagnostic lines. The tests check that a single-image 32 x 32, 32-bit icon replaces exactly the
- * bytes of image 0 in a PE file, and of the embedded block inside an ELF file's loaded image. They
- * also check that mismatched icons, malformed PE and ELF files, and image data outside the file
- * leave the target byte for byte unchanged.
+ * temp folder, locates the icon resource, replaces the requested image (image 0 by default), reads
+ * the target back and gathers the diagnostic lines and the images the patcher reports. The tests
+ * check that a single-image 32 x 32, 32-bit icon replaces exactly the bytes of the requested image
+ * in a PE file, and of the embedded block inside an ELF file's loaded image. They also check that
+ * mismatched icons, requested images that are absent or of another shape, malformed PE and ELF
+ * files, and image data outside the file leave the target byte for byte unchanged.
  */
 #include "authoring/packaging/IconPatcher.h"
 #include "authoring/packaging/tests/TestExecutables.h"
@@ -24,10 +25,25 @@
     std::string before;
     std::string after;
     std::string diagnostics;
+
+    // What imageBytes gives for each image around the replacement; an absent or unreadable image
+    // has no value, and neither has any image of a target that is not located.
+    using Images = std::array<std::optional<std::string>, IconPatcher::ImageEntries>;
+    Images imagesBefore;
+    Images imagesAfter;
 };
 
-// Writes the target and the icon, then locates and replaces image 0 as the build does.
-PatchRun patch(const std::string &target, const std::string &icon)
+PatchRun::Images readImages(const IconPatcher &patcher)
+{
+    PatchRun::Images images;
+    for (int k = 0; k < IconPatcher::ImageEntries; ++k)
+        images[k] = patcher.imageBytes(k);
+    return images;
+}
+
+// Writes the target and the icon, then locates the images and replaces the requested one. The
+// default is image 0, the one the build replaces.
+PatchRun patch(const std::string &target, const std::string &icon, int imageIndex = 0)
 {
     auto folder = platform::PrivateTempFolder::create("quib-icon-test-");
     PatchRun run;
@@ -44,8 +60,11 @@
     EXPECT_TRUE(patcher.openIcon(iconPath));
     run.located = patcher.locateIconResource();
     // Replacement is tried only after the resource is located, so replaced stays false otherwise.
-    if (run.located)
-        run.replaced = patcher.replaceIcon(0);
+    if (run.located) {
+        run.imagesBefore = readImages(patcher);
+        run.replaced = patcher.replaceIcon(imageIndex);
+        run.imagesAfter = readImages(patcher);
+    }
     // The patcher is closed before the target is read back, so the read sees the file after the
     // patcher is done with it.
     patcher.close();
@@ -137,6 +156,79 @@
         EXPECT_TRUE(run.located) << c.name;
         EXPECT_FALSE(run.replaced) << c.name;
         EXPECT_EQ(run.after, pe.bytes) << c.name;
+    }
+}
+
+TEST(IconPatcher, ReplacesTheRequestedImageAmongImagesOfTheSameShape)
+{
+    // Each image could take the chosen icon, so the index alone decides which one changes.
+    testexe::PeShape shape;
+    shape.images = { testexe::iconImage(32, 32, 32, '\x01'), testexe::iconImage(32, 32, 32, '\x02'),
+                     testexe::iconImage(32, 32, 32, '\x03') };
+    const testexe::Pe pe = testexe::portableExecutable(shape);
+
+    for (int k = 0; k < IconPatcher::ImageEntries; ++k) {
+        const PatchRun run = patch(pe.bytes, kChosenIcon, k);
+        ASSERT_TRUE(run.located) << k << ": " << run.diagnostics;
+        ASSERT_TRUE(run.replaced) << k << ": " << run.diagnostics;
+        std::string expected = pe.bytes;
+        expected.replace(pe.imageOffsets[k], kChosenImage.size(), kChosenImage);
+        EXPECT_EQ(run.after, expected) << k;
+        for (int i = 0; i < IconPatcher::ImageEntries; ++i) {
+            EXPECT_EQ(run.imagesBefore[i], shape.images[i]) << "image " << i << ", replacing " << k;
+            EXPECT_EQ(run.imagesAfter[i], i == k ? kChosenImage : shape.images[i])
+                << "image " << i << ", replacing " << k;
+        }
+    }
+}
+
+TEST(IconPatcher, RefusesARequestedImageOfAnotherShapeBetweenFittingOnes)
+{
+    // 64 x 16 pixels take as many bytes as 32 x 32, so only the dimensions tell them apart.
+    const std::string wide = testexe::iconImage(64, 16, 32, '\x07');
+    ASSERT_EQ(wide.size(), kChosenImage.size());
+
+    const struct {
+        const char *name;
+        std::string image;
+    } cases[] = {
+        { "16 x 16", testexe::iconImage(16, 16, 32, '\x07') },
+        { "48 x 48", testexe::iconImage(48, 48, 32, '\x07') },
+        { "64 x 16 of the same size", wide },
+        { "8 bits per pixel", testexe::iconImage(32, 32, 8, '\x07') },
+    };
+    for (const auto &c : cases) {
+        testexe::PeShape shape;
+        shape.images = { testexe::iconImage(32, 32, 32, '\x01'), c.image, testexe::iconImage(32, 32, 32, '\x03') };
+        const testexe::Pe pe = testexe::portableExecutable(shape);
+        const PatchRun run = patch(pe.bytes, kChosenIcon, 1);
+        EXPECT_TRUE(run.located) << c.name;
+        EXPECT_FALSE(run.replaced) << c.name;
+        EXPECT_EQ(run.after, pe.bytes) << c.name;
+        EXPECT_EQ(run.imagesBefore[1], c.image) << c.name;
+        EXPECT_EQ(run.imagesAfter, run.imagesBefore) << c.name;
+    }
+}
+
+TEST(IconPatcher, AbsentImagesAreNeitherReportedNorReplaced)
+{
+    const std::string original = testexe::iconImage(32, 32, 32, '\x01');
+    for (int count = 1; count < IconPatcher::ImageEntries; ++count) {
+        testexe::PeShape shape;
+        for (int i = 0; i < count; ++i)
+            shape.images.push_back(original);
+        const testexe::Pe pe = testexe::portableExecutable(shape);
+
+        for (int k = count; k < IconPatcher::ImageEntries; ++k) {
+            const PatchRun run = patch(pe.bytes, kChosenIcon, k);
+            EXPECT_TRUE(run.located) << k << " of " << count;
+            EXPECT_FALSE(run.replaced) << k << " of " << count;
+            EXPECT_EQ(run.after, pe.bytes) << k << " of " << count;
+            EXPECT_FALSE(run.imagesBefore[k].has_value()) << k << " of " << count;
+            // The images that do exist are still there for reading.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(run.imagesAfter[i], original) << i << " of " << count;
+        }
     }
 }
 
@@ -208,6 +300,19 @@
     const PatchRun run = patch(cut, kChosenIcon);
     EXPECT_FALSE(run.replaced);
     EXPECT_EQ(run.after, cut);
+    // The 100 bytes that remain must not be passed off as the image.
+    EXPECT_FALSE(run.imagesBefore[0].has_value());
+    EXPECT_FALSE(run.imagesAfter[0].has_value());
+
+    // The same holds for the last of three images when the two before it are whole.
+    testexe::PeShape threeShape;
+    threeShape.images.assign(3, testexe::iconImage(32, 32, 32, '\x01'));
+    const testexe::Pe three = testexe::portableExecutable(threeShape);
+    const std::string cutLast = three.bytes.substr(0, three.imageOffsets[2] + 100);
+    const PatchRun lastRun = patch(cutLast, kChosenIcon, 2);
+    EXPECT_FALSE(lastRun.replaced);
+    EXPECT_FALSE(lastRun.imagesBefore[2].has_value());
+    EXPECT_EQ(lastRun.after, cutLast);
 }
 
 TEST(IconPatcher, ElfBlockInsideTheLoadedImageIsPatchedAndAppendedBytesAreNot)
@@ -230,6 +335,17 @@
     EXPECT_EQ(run.after.substr(image, 4264), kChosenImage);
     // The block after the loaded image must keep its original image.
     EXPECT_EQ(run.after.substr(elf.size() - appended.size()), appended);
+    EXPECT_EQ(run.imagesBefore[0], testexe::iconImage(32, 32, 32, '\x01'));
+    EXPECT_EQ(run.imagesAfter[0], kChosenImage);
+
+    // The loaded block is image 0 and the only one; the appended block does not count as another.
+    for (int k = 1; k < IconPatcher::ImageEntries; ++k) {
+        EXPECT_FALSE(run.imagesBefore[k].has_value()) << k;
+        const PatchRun other = patch(elf, kChosenIcon, k);
+        EXPECT_TRUE(other.located) << k;
+        EXPECT_FALSE(other.replaced) << k;
+        EXPECT_EQ(other.after, elf) << k;
+    }
 }
 
 TEST(IconPatcher, ElfBlocksThatCannotBeUsedAreNotLocated)
